An input that opens but gives no frames is opened again without end. With `--loop`, a recording that ends before its first frame is restarted immediately, over and over. A live source that accepts the connection and ends before its first frame counts as back each time, so the log reports success and the reconnect limit never takes hold.

A looped pass without a frame should end the input with an error on the stream. A lost live input should count as back only once a frame has come; until then, attempts should keep backing off within the same limit. A stop during an attempt should end it without further log lines.

There are two places where this class opens a source again, and both treat a successful opening as proof that the input works. `runRecorded()` does so for `--loop`, and `reconnect()` does so for a lost live source. Neither asks whether the source has produced a frame, and that question is what separates a working input from one that merely opens.

In `runRecorded()`, `play()` returning true means that the source reached its end. The loop then calls `logEnd()` with `settings_.loop`, resets `source_`, calls `reopen_` and plays again. Nothing in that cycle waits. A paced recording with frames is slowed by its own frames, but a recording without any has nothing to slow it down. It therefore spins as fast as the file can be opened and writes a line each time.

In `reconnect()`, a source that is neither over for good nor a recording is accepted as soon as `reopen_` returns. The code installs it, restarts the buffer's clock, clears `reconnecting`, increments `reconnections`, logs "input back after" and returns true. If that source then ends at once, the decoding loop probably comes straight back to `reconnect()` with a new loss. The new call presumably begins with a fresh back-off and a fresh window, so neither ever grows or runs out.

Take a server that accepts every connection and closes it before sending a picture, with `settings_.reconnect` at 10. Today the first attempt comes after `kFirstBackOff`, 0.25 s, and succeeds. The source ends, and the next call waits 0.25 s again. That makes up to about four openings a second for as long as the server behaves this way, each one counted as a reconnection.

With the new lines the same server produces a failed attempt each time, and the loop goes on inside one call. Ignoring the time that opening takes, attempts start at 0.25, 0.75, 1.75, 3.75 and 7.75 s, because the back-off doubles up to `kLongestBackOff`, which is 4. The next wait should be cut short at the 10 s mark, where `left` is no longer positive and the loop breaks. The stream is then given up once, after five openings, and `reconnections` stays at 0.

For the recorded case I compare `stats_.delivered` before and after the pass. With an empty clip both readings are 0, so `logEnd()` is told that nothing starts again, the stream gets an error saying why, and the loop breaks. With a clip of three frames the first pass goes from 0 to 3 and the second from 3 to 6, so looping continues as before. I use an error rather than a plain log line because the user asked for `--loop` and is not getting it, and the live view reads the stream's last error.

I considered a back-off for the recorded case too, but a recording that gave nothing will most likely give nothing a second later. Ending the input tells the client the truth sooner. Without `--loop`, an empty recording still just logs its end and breaks, with no error.

For the live case the first frame has to be read while the attempt is still being judged, which raises the question of where that frame goes. Pushing it into the buffer from `reconnect()` would duplicate the counting of dropped frames. It would also put a call that may throw outside the handling that the decoding loop has for its own pushes. I prefer to hand the frame back through the source: `PrimedSource` wraps the opened source, returns the already read frame from its first `next()`, and delegates everything after that.

The lifetime works because `FrameSource` promises that a frame is valid until the following `next()`. The wrapper does not call the inner `next()` until its stored pointer has been handed out and cleared. `secondsOf()` goes to the inner source, so time stamps are unchanged. The counters and the "input back" line also still come before the first new frame can reach the buffer, so anyone who sees a new frame delivered already sees the reconnection counted.

One attempt now has four possible results, and I give them names in `Outcome` and put the attempt into `openAgain()`. With the extra check, keeping everything inside the `try` block would mean more early returns mixed with state updates. With the result separated, `reconnect()` only decides what each outcome means for the stream. A failure leaves the `switch` and reaches the existing doubling of `backOff`.

A source can also become over for good while its first frame is being read, such as a replay whose last connection turns out to hold nothing. So `openAgain()` asks `endsForGood()` a second time after `next()` returns nullptr. Both cases lead to `Outcome::Over`, which logs the end and returns false, exactly as a source that is over on opening does now. An exception from `next()` becomes a failure with its own text, just like an exception from `reopen_`.

Stopping needs care, because `next()` may return nullptr simply because the stream is being stopped. I check `over()` right after the attempt and before looking at its outcome, so a stop is never logged as an end of input. This also means that a source which opens just as the stream stops is no longer logged or counted as back. That is a small difference, and a sensible one, since nobody is going to use that source.

The timeout passed to `reopen_` is still the smaller of `openTimeout` and `left`, but the wait for the first frame is bounded only by the source itself. The interface mentions an end reason such as "no packet for 10 s", so a silent server can hold an attempt past the end of the window by about that much. I accept this: a frame that arrives slightly late is still a recovered input, and cutting off `next()` from outside is not something that `FrameSource` offers. `reconnecting` stays true during that wait, which is the honest state for the view.

Tests with fake sources should pin down both halves. An empty recorded source with `loop` set must end the input, leave an error on the stream and never call `reopen_`, while one with frames must still be opened again. For live input, a `reopen_` that returns frameless sources must give up within the window with `reconnections` at 0. One that returns a frameless source and then a working one must count exactly one reconnection and deliver the working source's first frame once, neither lost nor doubled.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "log.h"
 #include "steady_seconds.h"
@@ -23,9 +24,71 @@
 // a client put off between reading the two (see publishEnd).
 constexpr auto kEndFlagGap = std::chrono::milliseconds(100);
 // Reconnecting waits this long before its first attempt, then twice as long
-// after each failure, up to the longest.
+// after each failure, up to the longest. An input that opens but gives no frame
+// is such a failure.
 constexpr double kFirstBackOff = 0.25;
 constexpr double kLongestBackOff = 4;
+
+// A source whose first frame has been read already, to see that it gives one:
+// next() hands out that frame first, then goes on with the source.
+class PrimedSource final : public FrameSource {
+public:
+    PrimedSource(std::unique_ptr<FrameSource> source, AVFrame* first) : source_(std::move(source)), first_(first) {}
+
+    FrameSize size() const override { return source_->size(); }
+    bool recorded() const override { return source_->recorded(); }
+    AVFrame* next() override {
+        // Still valid: the source has not been asked for another frame since.
+        if (first_ != nullptr) return std::exchange(first_, nullptr);
+        return source_->next();
+    }
+    double secondsOf(const AVFrame& frame) const override { return source_->secondsOf(frame); }
+    std::string description() const override { return source_->description(); }
+    std::string endReason() const override { return source_->endReason(); }
+    bool endsForGood() const override { return source_->endsForGood(); }
+
+private:
+    std::unique_ptr<FrameSource> source_;
+    AVFrame* first_;  // the source's; null once handed out
+};
+
+// What one attempt at opening a lost live input again came to.
+enum class Outcome {
+    Back,       // open, and its first frame has come
+    Over,       // its end is final: no attempt can bring it back
+    Recording,  // open, but no live input any more
+    Failed,     // not opened, or ended before its first frame
+};
+
+struct Opened {
+    Outcome outcome = Outcome::Failed;
+    std::unique_ptr<FrameSource> source;  // set unless Failed
+    std::string failure;                  // why, when Failed
+};
+
+// Opens the input within `timeout` seconds, then waits for its first frame as
+// long as the source itself does.
+Opened openAgain(const InputStream::Reopen& reopen, double timeout) {
+    Opened opened;
+    try {
+        opened.source = reopen(timeout);
+        if (opened.source->endsForGood()) {  // over before it began (a replay past its recording's end)
+            opened.outcome = Outcome::Over;
+        } else if (opened.source->recorded()) {
+            opened.outcome = Outcome::Recording;
+        } else if (AVFrame* first = opened.source->next()) {
+            opened.source = std::make_unique<PrimedSource>(std::move(opened.source), first);
+            opened.outcome = Outcome::Back;
+        } else if (opened.source->endsForGood()) {
+            opened.outcome = Outcome::Over;
+        } else {
+            opened.failure = logLine("opened, but no frame came: ", opened.source->endReason());
+        }
+    } catch (const std::exception& e) {
+        opened.failure = e.what();
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -66,9 +129,16 @@
     nameThisThread(logLine("decode ", settings_.index));
     try {
         for (;;) {
+            const auto before = stats_.delivered.load();
             if (!play()) break;
-            logEnd(source_->endReason(), settings_.loop);
+            // Without a frame to wait for, starting again would go round without end.
+            const bool gaveFrames = stats_.delivered.load() != before;
+            logEnd(source_->endReason(), settings_.loop && gaveFrames);
             if (!settings_.loop) break;
+            if (!gaveFrames) {
+                stats_.error.report(settings_.index, "input stopped: it gave no frame, so it is not started again (--loop)");
+                break;
+            }
             source_.reset();
             source_ = reopen_(settings_.openTimeout);
             originSet_ = false;
@@ -126,30 +196,30 @@
         if (over()) return false;
         const double left = std::chrono::duration<double>(giveUp - Clock::now()).count();
         if (left <= 0) break;
-        try {
-            std::unique_ptr<FrameSource> source = reopen_(std::min(settings_.openTimeout, left));
-            if (source->endsForGood()) {  // over before it began (a replay past its recording's end)
+        Opened opened = openAgain(reopen_, std::min(settings_.openTimeout, left));
+        if (over()) return false;  // a stop may be all that ended the attempt
+        switch (opened.outcome) {
+            case Outcome::Back:
+                source_ = std::move(opened.source);
+                buffer_.restartClock();
                 stats_.reconnecting.store(false);
-                logEnd(source->endReason(), false);
+                stats_.reconnections.fetch_add(1, std::memory_order_relaxed);
+                log().line(logLine(name_, ": input back after ",
+                                   std::round(std::chrono::duration<double>(Clock::now() - lost).count() * 10) / 10,
+                                   " s: ", source_->description()));
+                return true;
+            case Outcome::Over:
+                stats_.reconnecting.store(false);
+                logEnd(opened.source->endReason(), false);
                 return false;
-            }
-            if (source->recorded()) {
-                log().line(logLine(name_, ": the input is a recording now (", source->description(),
+            case Outcome::Recording:
+                log().line(logLine(name_, ": the input is a recording now (", opened.source->description(),
                                    "): its live stream is over"));
                 stats_.reconnecting.store(false);
                 return false;
-            }
-            source_ = std::move(source);
-            buffer_.restartClock();
-            stats_.reconnecting.store(false);
-            stats_.reconnections.fetch_add(1, std::memory_order_relaxed);
-            log().line(logLine(name_, ": input back after ",
-                               std::round(std::chrono::duration<double>(Clock::now() - lost).count() * 10) / 10,
-                               " s: ", source_->description()));
-            return true;
-        } catch (const std::exception& e) {
-            if (over()) return false;
-            failure = e.what();
+            case Outcome::Failed:
+                failure = opened.failure;
+                break;
         }
         backOff = std::min(backOff * 2, kLongestBackOff);
     }
